The wedding camera test stops at the first bad frame, so a failure shows one moment and not how long the fault lasts or how bad it gets. The kiss and the rejection also share one test: once the kiss fails, the rejection is judged on a single frame. Make each ending pass or fail on its own. When the picture is wrong, report each distinct fault once for the whole wedding, with its duration and its worst moment. Keep every present limit as strict as it is, and keep the tests in the WeddingCameraTest suite.

The sampling loop in expectBothFacesFilmed runs one frame at a time, checks the picture with EXPECT macros, and then executes if (HasFailure()) return. That early return keeps the output short, because a camera that stays in a bad place would otherwise print the same complaint for every remaining frame. The cost is that a failure describes only the first bad frame. Whoever reads it cannot tell a one-frame glitch during a camera move from a shot that is wrong for the whole kiss.

The second problem comes from the same line. HasFailure() answers for the whole running test, not for the current call, and the test body loops over a kiss case and a rejection case. If the kiss fails, the flag is still set when the rejection begins. The rejection then runs its first sample, sees HasFailure() and returns, whether or not that sample is good. It also skips the EXPECT_GT on samples, so the log says almost nothing about the rejection and gives no hint that it was cut short.

Simply removing the early return would fix the second problem and make the first one worse. The loop may run for up to ten seconds of game time at kFrame steps, and each bad frame could print several failures, one for each renderer in the way. The useful information is the summary: which fault, in how many frames, from when to when, and where it peaks.

So I collect faults during the loop and report them after it. A small FaultList keeps a std::map keyed by the description of the fault. Each entry holds the first and last time, the number of frames, the camera position and measured value at the worst frame, and the number used to rank frames. An ordered map also gives the report a stable order, which makes two logs easy to compare.

The ranking number only has to grow as things get worse, and it is compared only within one fault. For a face turned away it is the angle in degrees. For a point behind the camera it is the negated depth. For a head near the edge it is the larger of the horizontal and vertical distances from the middle of the picture. For clearance it is the negated gap, so the closest approach wins. An object between the camera and a face has no natural degree, so it always passes 0, and the strict comparison then keeps the earliest frame.

An example shows the difference. Suppose the bride is turned away by 105, 130 and 110 degrees in the first three samples and is fine afterwards. Today the first sample fails EXPECT_LT against kMostTurnedAway, which is 100, and the function returns with a trace at 0 seconds. The 130 degrees is never seen. With the collected list there is one failure saying that the fault holds in 3 frames, from 0 s to 0.04 s, and is worst at 0.02 s with 130 degrees.

The limits must not move, so each condition is the exact negation of the present expectation. A gap equal to kClearance fails EXPECT_GT today, and it is still a fault because the condition is !(gap > kClearance). Writing gap <= kClearance would look equivalent, but it would let a NaN through, while EXPECT_GT on a NaN fails. The same reasoning applies to the angle, the depth and the picture bounds, so I write all of those as a negated requirement.

Several renderers can have the same object name, since followers are probably copies of one another. Their faults then share a key, which suits a short report, but a plain counter would count one frame twice. I therefore increase the frame count only when the time differs from the last recorded time. If two boxes of the same name stand 0.5 and 0.3 from the camera in one sample, the entry shows one frame and a worst gap of 0.3.

Cost matters a little, because the inner loop visits every MeshRenderer in every frame. The descriptions are built only once a condition has already failed, so a good wedding does no string work for scenery. This matches the present macros, which also evaluate their message only on failure.

A missing main camera is different from a bad picture, because nothing can be measured without one. Today that is a fatal ASSERT_NE, and I keep it fatal. A bare assertion would throw away whatever has been collected by then, so the list is reported first, and then FAIL() gives the time. The camera position that SCOPED_TRACE used to add to each failure moves into the report, where it belongs to the worst frame of the fault.

The EXPECT_GT on samples stays as it is. At present it is reached only when no frame has failed. Once the early return is gone, it is checked after the faults have been reported as well, so a result panel that comes too soon is no longer hidden by a camera fault. In a passing run it is evaluated on the same count as today.

For separating the endings I considered a value-parameterised test, but that puts a prefix in front of the suite name, and a filter such as WeddingCameraTest.* would stop matching. Two plain TEST_F cases that call one fixture method keep the suite name and read more simply. The old case name disappears, so it still has to be checked that no test script selects it by its full name. Each case starts its own level through launchLevel and the fixture closes the game in TearDown, so neither ending depends on the other having run.

Moving the setup into a fixture method called filmWedding also exposes a small weakness. An ASSERT inside launchLevel returns only from launchLevel, so after a failed launch the present test goes on to use gm. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that ending at the real cause. The rest of the setup keeps its order and values: confidence 1.0 for the kiss, 0.1 for the rejection, and the offer refused when confidence is below 0.3.

What the tests pin down stays the same: both faces within 100 degrees, both heads inside the central part of the picture, nothing crossing the line to a face, and a gap above 0.8 to everything else. As no threshold, sample or wait changes, each ending should pass wherever it passes today. The rejection does now start without a kiss before it when it is run alone. That should make no difference, because launch creates a new game each time.

@@ -1,11 +1,13 @@
 // The wedding's camera on the game's own content (Level 1, the bride put at its finish with the
 // whole squad behind her), through the kiss and through the rejection: both faces turned towards
 // it, never the back of a head; both heads in the picture; nothing between it and a face; and it
-// keeps clear of the scenery and the followers standing round the altar.
+// keeps clear of the scenery and the followers standing round the altar. Each ending is a test of
+// its own, filmed to its end; a failure tells how long a fault lasts and where it is worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,44 @@
     return false;
 }
 
+// One thing wrong in the picture; times are in seconds since her arrival.
+struct Fault {
+    float first = 0, last = 0;
+    int frames = 0;
+    float badness = 0, worstAt = 0;
+    Vec3 eye{};        // the camera at the worst frame
+    std::string seen;  // what was measured there
+};
+
+// What is wrong over one wedding, each fault told once however many frames it lasts.
+class FaultList {
+public:
+    // A larger `badness` is worse, compared within the same fault only; of equal ones the first counts.
+    void add(const std::string& what, float t, const Vec3& eye, float badness, const std::string& seen) {
+        auto [it, fresh] = faults.try_emplace(what);
+        Fault& f = it->second;
+        if (fresh) f.first = t;
+        // Objects of one name share a fault: a frame counts once for all of them.
+        if (fresh || f.last != t) ++f.frames;
+        f.last = t;
+        if (fresh || badness > f.badness) {
+            f.badness = badness;
+            f.worstAt = t;
+            f.eye = eye;
+            f.seen = seen;
+        }
+    }
+    void report() const {
+        for (const auto& [what, f] : faults)
+            ADD_FAILURE() << what << ": " << f.frames << " frames from " << f.first << " s to " << f.last
+                          << " s, worst at " << f.worstAt << " s, " << f.seen << ", the camera at " << f.eye.x << ", "
+                          << f.eye.y << ", " << f.eye.z;
+    }
+
+private:
+    std::map<std::string, Fault> faults;
+};
+
 class WeddingCameraTest : public EndingLevelTest {
 protected:
     Vec3 head(const Transform& who) const {
@@ -76,7 +116,8 @@
         return h ? h->position() : who.position() + Vec3{0, 1.6f, 0};
     }
 
-    // Every sample from her arrival by the groom until a second after the result panel shows.
+    // Every sample from her arrival by the groom until a second after the result panel shows; the
+    // faults are gathered on the way and told at the end.
     void expectBothFacesFilmed() {
         Transform& her = bride->transform();
         ASSERT_TRUE(gm->Groom && gm->KissPos1);
@@ -84,55 +125,60 @@
         ASSERT_GT(timeUntil([&] { return (her.position() - gm->KissPos1->position()).length() < 1e-3f; }, 10), 0);
         float shownFor = 0;
         int samples = 0;
+        FaultList faults;
+        auto called = [&her](const Transform* who) { return std::string(who == &her ? "the bride" : "the groom"); };
         for (float t = 0; shownFor < 1 && t < 10; t += kFrame) {
             frames(1);
             if (result()) shownFor += kFrame;
             Camera* camera = Camera::main(world());
-            ASSERT_NE(camera, nullptr);
+            if (!camera) {
+                faults.report();
+                FAIL() << "no main camera at " << t << " s";
+            }
             Vec3 eye = camera->transform().position();
-            SCOPED_TRACE("at " + std::to_string(t) + " s, the camera at " + std::to_string(eye.x) + ", " +
-                         std::to_string(eye.y) + ", " + std::to_string(eye.z));
             ++samples;
-            EXPECT_LT(turnedAway(her, eye), kMostTurnedAway) << "the bride's face";
-            EXPECT_LT(turnedAway(him, eye), kMostTurnedAway) << "the groom's face";
+            // Each condition is a requirement negated, so that a NaN is a fault too.
             for (const Transform* who : {&her, &him}) {
+                float turned = turnedAway(*who, eye);
+                if (!(turned < kMostTurnedAway))
+                    faults.add(called(who) + "'s face turned away", t, eye, turned, std::to_string(turned) + " degrees");
                 Vec3 seen = camera->worldToViewportPoint(head(*who));
-                EXPECT_GT(seen.z, 0) << who->object().name;
-                EXPECT_TRUE(seen.x > 0.1f && seen.x < 0.9f && seen.y > 0.1f && seen.y < 0.9f)
-                    << who->object().name << "'s head at " << seen.x << ", " << seen.y << " of the picture";
+                if (!(seen.z > 0))
+                    faults.add(called(who) + " behind the camera", t, eye, -seen.z, "depth " + std::to_string(seen.z));
+                if (!(seen.x > 0.1f && seen.x < 0.9f && seen.y > 0.1f && seen.y < 0.9f))
+                    faults.add(called(who) + "'s head not well inside the picture", t, eye,
+                               std::max(std::fabs(seen.x - 0.5f), std::fabs(seen.y - 0.5f)),
+                               "head at " + std::to_string(seen.x) + ", " + std::to_string(seen.y) + " of the picture");
             }
             for (MeshRenderer* r : world().findObjectsOfType<MeshRenderer>()) {
                 const Transform& at = r->transform();
                 if (!r->object().activeInHierarchy() || within(&at, her) || within(&at, him)) continue;
                 Bounds box = r->worldBounds();
-                EXPECT_GT(distanceTo(box, eye), kClearance) << at.object().name << " beside the camera";
+                float gap = distanceTo(box, eye);
+                if (!(gap > kClearance))
+                    faults.add(at.object().name + " beside the camera", t, eye, -gap, std::to_string(gap) + " away");
                 for (const Transform* who : {&her, &him})
-                    EXPECT_FALSE(crosses(box, eye, head(*who)))
-                        << at.object().name << " between the camera and " << who->object().name << "'s face";
+                    if (crosses(box, eye, head(*who)))
+                        faults.add(at.object().name + " between the camera and " + called(who) + "'s face", t, eye, 0,
+                                   std::to_string(gap) + " from the camera");
             }
-            if (HasFailure()) return;
         }
+        faults.report();
         EXPECT_GT(samples, 150) << "the panel came too soon to see the couple";
     }
-};
 
-TEST_F(WeddingCameraTest, TheKissAndTheRejectionShowBothFaces) {
-    struct Case {
-        const char* name;
-        float confidence;
-    };
-    for (Case c : {Case{"kiss", 1.0f}, Case{"rejection", 0.1f}}) {
-        SCOPED_TRACE(c.name);
-        launchLevel(kWeddingLevel, GameEnding::Wedding);
+    // The whole wedding of a bride this confident; below 0.3 she is offered a redress and declines.
+    void filmWedding(float confidence) {
+        ASSERT_NO_FATAL_FAILURE(launchLevel(kWeddingLevel, GameEnding::Wedding));
         SquadController* squad = SquadController::of(gm);
         ASSERT_NE(squad, nullptr);
         squad->UpdateSquadCount(9);
         seconds(0.5f);
         bride->transform().setPosition({0, 0, 294});
-        bride->Confidence = c.confidence;
+        bride->Confidence = confidence;
         gm->CanMove = true;
         gm->FinishLine();
-        if (c.confidence < 0.3f) {
+        if (confidence < 0.3f) {
             ASSERT_TRUE(gm->dressUp_Panel);
             auto* offer = gm->dressUp_Panel->getComponent<RedressPanel>();
             ASSERT_NE(offer, nullptr);
@@ -141,6 +187,10 @@
         }
         expectBothFacesFilmed();
     }
-}
+};
+
+TEST_F(WeddingCameraTest, TheKissShowsBothFaces) { filmWedding(1.0f); }
+
+TEST_F(WeddingCameraTest, TheRejectionShowsBothFaces) { filmWedding(0.1f); }
 
 }  // namespace
